The constructor of FlapsPhrases spells out the same runs of words again and again. The lower-surface verb followed by "the flaps" is written three times, the go to/set/select opening before "flaps" three times, and the teens and tens numbers twice. A wording change therefore has to be made in several phrases, and missing one makes the phrases disagree. Each of these repeated openings and number forms should be defined in one place. The accepted phrases, their values, the order of the parses and the written grammar text must stay exactly as they are.

The constructor already has three lambdas, putOrBring, goToSetSelect and verbAndThe, but they stop at the verb. What the phrases really have in common goes further. The sequence goToSetSelect() >> w.flaps opens the degrees, fraction and numbered notch commands. The sequence w.lower_surface_verb >> v.the >> w.flaps stands in the full, absolute and relative notch commands. The two other direction openings are written in both flaps_full_command and flaps_notch_rel_command, and the optional "put the" opening is written twice inside flaps_abs_command.

The cost is in maintenance. If someone lets "the" be optional after the lower-surface verb in flaps_full_command and forgets the other two rules, the pilot can say the shorter form for full travel but not for one notch. The numbers have the same weakness: flaps_degrees and flaps_degrees_more_than_ten both spell out the teens, the tens with a digit, and the bare tens, and they differ only in the final v.digit. Nothing in the code says that this difference is the whole point.

I give each common opening a local value that reaches as far as the repetition does: set_flaps, put_flaps, flaps_updown, put_updown_flaps and lower_verb_flaps. put_or_bring remains as a small part of two of them. The lambdas exist so that each phrase builds prefixes of its own, but that separation buys nothing. A combinator makes a new node that points at its operands and does not alter them, so one expression can be the left side of several sequences. The handles also hold their nodes through shared_ptr, so the rules stay valid after the constructor's locals are gone.

The shape of the expression tree matters, because it decides both the grammar text and the parse order. The >> operator groups from the left, so a prefix that ends at w.flaps or w.updown is exactly the subtree that exists today, and appending the rest of the phrase gives the same tree. The same holds for the numbers: teens_or_tens is the left part of the present chain of alternatives, so teens_or_tens | v.digit is the same chain as before.

Two shorter forms are tempting, and I reject both. Defining flaps_degrees as flaps_degrees_more_than_ten | v.digit would put a reference to the other rule into the written grammar, where the alternatives are spelled out today. Pulling one_or_a_notch out of the three alternatives of flaps_notch_rel_command, or put_flaps out of the two in flaps_abs_command, would also change the tree, and with it the grammar text and possibly the order of the parses. So I keep every alternative where it is and shorten only its beginning.

Take the words "flaps full". Today the optional "put the" part matches nothing, w.flaps takes the first word, and lit("full") with attr gives up_down_t::Down. With put_flaps as the opening the same steps happen and the value is again Down. For "set flaps twenty five", the degrees command probably yields 20 for the parse that stops after "twenty" and 25 for the one that takes both number words, since sum adds the tens and the units. Both values come out in the same order with teens_or_tens.

The limits of the phrases must survive as well. "go" still needs "to" before "flaps", and a single digit still needs "degrees" in flaps_degrees_command, because flaps_degrees_more_than_ten gets teens_or_tens without v.digit. Some comments have to follow the code: the file header speaks of small lambdas, and the note that each phrase gets its own prefixes is no longer true.

A test should compare the JSGF text of the six rules before and after, because any accidental regrouping shows up there. Beyond that, I would pin the full list of matched values for one phrase per opening, and check that "flaps five" gives no complete parse through flaps_degrees_command while "flaps five degrees" does.

@@ -1,6 +1,6 @@
 /*
- * Builds the six flaps phrase rules from the shared vocabulary and mechanical words. Small lambdas
- * make the common verb prefixes, and number and fraction sub-rules feed the degree and fraction
+ * Builds the six flaps phrase rules from the shared vocabulary and mechanical words. Openings that
+ * several phrases share are built once; number and fraction sub-rules feed the degree and fraction
  * phrases. flapsEndPosition turns a spoken direction into the position used for all the way.
  */
 #include "grammar/flaps_phrases.h"
@@ -23,49 +23,52 @@
 }
 
 FlapsPhrases::FlapsPhrases(const ParserQuantities& v, const MechanicalWords& w) {
-  // Each phrase gets prefixes of its own, built where they stand.
-  const auto putOrBring = [] { return lit("put") | lit("bring"); };
-  // "go" must be followed by "to", while "set" and "select" stand alone, and the whole prefix may
-  // be left out.
-  const auto goToSetSelect = [&v] { return opt(lit("go") >> v.to | lit("set") | lit("select")); };
-  const auto verbAndThe = [&v] { return opt(v.put_bring_set_select >> opt(v.the)); };
+  // Openings shared by several phrases; each phrase appends its own ending.
+  const auto put_or_bring = lit("put") | lit("bring");
+  // "go" must be followed by "to", while "set" and "select" stand alone, and all the words before
+  // "flaps" may be left out.
+  const auto set_flaps = opt(lit("go") >> v.to | lit("set") | lit("select")) >> w.flaps;
+  const auto put_flaps = opt(put_or_bring >> v.the) >> w.flaps;
+  // The three openings that carry a direction.
+  const auto flaps_updown = opt(v.put_bring_set_select >> opt(v.the)) >> w.flaps >> w.updown;
+  const auto put_updown_flaps = put_or_bring >> w.updown >> v.the >> w.flaps;
+  const auto lower_verb_flaps = w.lower_surface_verb >> v.the >> w.flaps;
 
   // Three shapes: a verb, "flaps" and a direction; "put" or "bring", a direction, "the flaps"; or
   // a lower-surface verb that carries the direction itself. Any of them may end with "all the
   // way".
-  flaps_full_command = (verbAndThe() >> w.flaps >> w.updown >> opt(w.all_the_way) |
-                        putOrBring() >> w.updown >> v.the >> w.flaps |
-                        w.lower_surface_verb >> v.the >> w.flaps) >>
-                       opt(w.all_the_way);
+  flaps_full_command =
+      (flaps_updown >> opt(w.all_the_way) | put_updown_flaps | lower_verb_flaps) >> opt(w.all_the_way);
 
   ParserNode<int> flaps_degrees("flaps_degrees"), flaps_degrees_more_than_ten("flaps_degrees_more_than_ten");
-  flaps_degrees = v.teens_digit | (v.tens_digit >> v.digit)[sum] | v.tens_digit | v.digit;
-  flaps_degrees_more_than_ten = v.teens_digit | (v.tens_digit >> v.digit)[sum] | v.tens_digit;
+  // The two rules differ only in the single digit.
+  const auto teens_or_tens = v.teens_digit | (v.tens_digit >> v.digit)[sum] | v.tens_digit;
+  flaps_degrees = teens_or_tens | v.digit;
+  flaps_degrees_more_than_ten = teens_or_tens;
   // A single digit needs the word "degrees"; it would be a notch otherwise.
-  flaps_degrees_command =
-      goToSetSelect() >> w.flaps >> (flaps_degrees >> v.degrees | flaps_degrees_more_than_ten);
+  flaps_degrees_command = set_flaps >> (flaps_degrees >> v.degrees | flaps_degrees_more_than_ten);
 
   ParserNode<FractionOrPercentage> flaps_fraction("flaps_fraction");
   // percentageForm and fractionForm turn both spoken forms into one FractionOrPercentage value.
   flaps_fraction = v.percentage[percentageForm] | v.fraction[fractionForm];
-  flaps_fraction_command = goToSetSelect() >> w.flaps >> opt(v.to) >> flaps_fraction;
+  flaps_fraction_command = set_flaps >> opt(v.to) >> flaps_fraction;
 
   // Accepts "flaps all the way up", "flaps down all the way", "flaps full" (always Down), or a
   // lower-surface verb followed by "the flaps all the way".
   flaps_abs_command =
-      opt(putOrBring() >> v.the) >> w.flaps >> w.all_the_way >> w.updown |
-      opt(putOrBring() >> v.the) >> w.flaps >>
+      put_flaps >> w.all_the_way >> w.updown |
+      put_flaps >>
           (w.updown >> lit("all") >> v.the >> lit("way") | lit("full") >> attr(up_down_t::Down)) |
-      w.lower_surface_verb >> v.the >> w.flaps >> w.all_the_way;
+      lower_verb_flaps >> w.all_the_way;
 
   // One digit; whether the aircraft has that notch is checked when the command runs.
-  flaps_notch_abs_command = goToSetSelect() >> w.flaps >> v.digit;
+  flaps_notch_abs_command = set_flaps >> v.digit;
 
   ParserNode<std::nullptr_t> one_or_a_notch("one_or_a_notch");
   // Accepts "a notch", "one notch" or a bare "one"; the direction comes from the surrounding
   // phrase.
   one_or_a_notch = (lit("a") | v.onew) >> w.notch | v.onew;
-  flaps_notch_rel_command = verbAndThe() >> w.flaps >> w.updown >> one_or_a_notch |
-                            putOrBring() >> w.updown >> v.the >> w.flaps >> one_or_a_notch |
-                            w.lower_surface_verb >> v.the >> w.flaps >> one_or_a_notch;
+  flaps_notch_rel_command = flaps_updown >> one_or_a_notch |
+                            put_updown_flaps >> one_or_a_notch |
+                            lower_verb_flaps >> one_or_a_notch;
 }
